In the restart test, the unit of work held across the server crash only gets a message, so nothing checks a message that this unit put. The test should also show that such a message never reaches its queue or its depth, because an uncommitted put surviving a crash would be a serious fault.

The handle `mine` opens HELD for input and inquire, gets "held" under `VXGMO_SYNCPOINT` and keeps that unit open. After the restart, `VXCMIT` must report `VXRC_BACKED_OUT`, "held" must come back, and a second get must find `VXRC_NO_MSG_AVAILABLE`. This covers only the get half of a backout. Restoring a got message and discarding a put one are opposite operations, so a store could do the first correctly and still fail at the second.

I let the same unit also put a persistent message, "unborn", into HELD after its get. Persistence matters here: a non-persistent message might vanish in the crash for its own reasons, and its absence would then prove nothing about the unit. Using HELD rather than another queue means the existing second get also becomes a check on the put. The open needs `VXOO_OUTPUT` in addition to its present options. A separate unit on another handle would also work, but one unit holding both operations is closer to real use and needs no further connection.

A get alone is not enough, because a message put in a unit counts in its queue's depth while no get can reach it. If recovery made "unborn" visible, the second get would return it with `VXRC_NONE` instead of `VXRC_NO_MSG_AVAILABLE`. If recovery left it behind uncommitted, that get would still report `VXRC_NO_MSG_AVAILABLE`, but the depth would be 1. I therefore inquire `VXIA_CURRENT_Q_DEPTH` after the two gets and expect 0, and I check the completion code so that a failed inquire cannot pass for an empty queue. With the present lines neither fault can show, since the held unit puts nothing.

The put happens before the workers are forked, so `ASSERT_EQ` is fine there. The checks after the restart run beside live workers, so they stay `EXPECT_EQ`. The expected commit result does not change, because the unit is still lost as a whole.

@@ -137,14 +137,20 @@
     ASSERT_EQ(put(h, held, "held", VXPMO_NO_SYNCPOINT, &md).cc, VXCC_OK);
     VXDISC(&h, &c.cc, &c.rc);
   }
-  // This handle holds a message in a unit of work across the crash.
+  // This handle holds a unit of work across the crash: one message got and
+  // one put, persistent, so that only the lost unit can make it vanish.
   Codes c;
   VXHCONN mine = connect("TQM", c);
   ASSERT_EQ(c.cc, VXCC_OK);
-  VXHOBJ held = open(mine, "HELD", VXOO_INPUT_SHARED | VXOO_INQUIRE, c);
+  VXHOBJ held = open(mine, "HELD", VXOO_INPUT_SHARED | VXOO_OUTPUT | VXOO_INQUIRE, c);
   ASSERT_EQ(c.cc, VXCC_OK);
   std::string text;
   ASSERT_EQ(get(mine, held, text, VXGMO_SYNCPOINT).cc, VXCC_OK);
+  {
+    VXMD md = VXMD_DEFAULT;
+    md.Persistence = VXPER_PERSISTENT;
+    ASSERT_EQ(put(mine, held, "unborn", VXPMO_SYNCPOINT, &md).cc, VXCC_OK);
+  }
   const std::string blockPath = "/tmp/vxpg-restart-block-" + std::to_string(os::processId());
   os::SharedMapping map;
   ASSERT_TRUE(map.map(blockPath, sizeof(Shared)).ok());
@@ -188,13 +194,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(cluster({"restart", own.dir()}));
   // The unit held across the crash is gone: its commit reports it backed
-  // out, and its message is back, once.
+  // out, and the message it got is back, once. The message it put is
+  // neither there to get nor left hidden in the queue's depth.
   VXCMIT(mine, &c.cc, &c.rc);
   EXPECT_EQ(c.cc, VXCC_FAILED);
   EXPECT_EQ(c.rc, VXRC_BACKED_OUT);
   EXPECT_EQ(get(mine, held, text).cc, VXCC_OK);
   EXPECT_EQ(text, "held");
   EXPECT_EQ(get(mine, held, text).rc, VXRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(inquireInt(mine, held, VXIA_CURRENT_Q_DEPTH, c), 0);
+  EXPECT_EQ(c.cc, VXCC_OK);
   // Fresh work after the restart: the workers go on until Q1 is empty, what
   // the crash left in it and these alike. (How much of the first lot is
   // left by now depends on how the processes were scheduled.) No ASSERT
